When the CalDAV module cannot be opened, publish() still promises a finished() signal from the event loop, but until that signal arrives isRunning() says false. Code that asks isRunning() whether an answer is outstanding gets the wrong reply and may start another publish on top of the first.

A publish that is waiting to report the load error should count as running until its finished() goes out. The report itself stays as it is: problem Server, the load error as the message, one finished() per publish() call, delivered after publish() returns. Destroying the publisher first still cancels the answer.

The fault is in how publish() treats a module that does not load. It asks calDavModule for the module, and on nullptr it queues a zero timer that emits finished() with the load error, then returns. That return happens before transfer_ is made. isRunning() answers `transfer_ && transfer_->isRunning()`, so with no transfer the reply is false, although an answer has been promised and is still on its way.

Take a fresh publisher on an installation without the module. The present code gives isRunning() == false before publish(), false right after it, and false again when finished() arrives. A caller therefore cannot tell "nothing was asked" from "asked, answer pending". With the new code the same sequence gives false, true, and then false by the time the receiver of finished() runs. The report in that signal has the same content in both cases: Problem::Server and the load error as its message.

The cause is that the failure is a side path with no state of its own. The pending answer lives only in a timer that nobody can question. Whatever I do, something has to remember that an answer is due, and isRunning() has to be able to ask it.

The obvious fix would be a flag or counter in CalDavPublisher, but that means a new member in the class declaration, and the behaviour belongs to this source file alone. The code already offers a better place. CalDavTransfer is an abstract class with publish() and isRunning(), which are exactly the two questions the failure path has to answer. So I write a small local implementation, UnavailableTransfer, which sends nothing and ends every publish with the load error. transfer_ can hold it like any other transfer.

That also simplifies publish(). Choosing between the module's transfer and the local one moves into a helper, makeTransfer, and publish() is left with making the transfer once and handing it the job. The early return disappears, and isRunning() keeps its expression, because after the first publish() there is always a transfer to ask.

Keeping the local transfer means that later calls to publish() no longer ask calDavModule again. I checked whether that loses a recovery. Modules::open keeps its result for the rest of the run and does not try a broken module a second time, so asking again could only give nullptr once more. The reason is stored in the transfer at the first publish and repeated for each later one.

Several calls before the event loop runs need care. Today two calls to publish() queue two timers and give two finished() signals, and I want to keep that, so a plain boolean is not enough: the first answer would clear it while the second is still due. UnavailableTransfer counts instead. After two calls unanswered_ is 2 and isRunning() is true; during the first finished() it is 1 and isRunning() is still true; during the second it is 0 and isRunning() is false.

The order inside the answer matters too. The count goes down before the report is passed on, so a receiver that checks isRunning() from its finished() slot does not find the run it has just been told about. A receiver may also start the next publish from that slot. That raises the count again and queues a new timer, so the new answer comes from a later turn of the event loop and not recursively.

Lifetime is the delicate part. At present the timer's context is the publisher, so destroying the publisher cancels the answer. In the new class the context is a QObject member of the transfer, and since the publisher owns the transfer through transfer_, destroying the publisher destroys the context and the queued call with it. That context belongs to the thread in which the first publish() is called, which is also where the publisher is presumably used.

A receiver may also delete the publisher from within finished(). The present lambda survives that because it touches nothing after the emit. In the new class the callback is a std::function stored in the transfer, which would then be destroyed while it is being called. I therefore copy it to a local before calling it and touch no member afterwards. The report is a local as well, so it stays valid throughout the call.

Nothing changes when the module loads: makeTransfer wraps the pointer that module->makeTransfer returns, and publish() passes the job with limits_ and parallel_ as before. The visible difference is confined to isRunning() on the failure path. Code that waits while isRunning() is true still gets its end, because each count is matched by a queued answer. It is still worth checking that the code driving the publisher does not treat a running publisher as one with network traffic.

A test should point LOMVIDA_MODULE_PATH at an empty folder, in a process that has not opened the module yet, since the result of opening is kept. It should pin down that isRunning() is true right after publish() with no finished() so far, and that one finished() with Problem::Server and a non-empty message follows, with isRunning() false inside the slot. Two further cases are worth having: two publishes in a row giving two signals, and a publisher destroyed before the event loop runs giving none.

@@ -2,16 +2,21 @@
  * Loads the CalDAV module by name and hands the publisher's network work to it. The free functions
  * answer from that module or from the UID alone. CalDavPublisher makes one transfer at its first
  * publish, reuses it afterwards, and passes the transfer's state batches and its end back out as
- * its own signals. Deciding what to send is left to planPublish, which gets the job's events, the
- * stored state and the suffix.
+ * its own signals. Without the module that transfer is a local one, which sends nothing and
+ * answers every publish with the load error. Deciding what to send is left to planPublish, which
+ * gets the job's events, the stored state and the suffix.
  */
 #include "exchange/CalDavPublisher.h"
 
 #include "exchange/PublishPlan.h"
 #include "modules/caldav/CalDavModule.h"
 
+#include <QObject>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 const CalDavModule* calDavModule(QString* error)
 {
@@ -61,6 +66,57 @@
     return module != nullptr ? module->requestsInFlightFor(calendar) : 1;
 }
 
+namespace {
+// Stands in for the module's transfer when the module cannot be opened: sends nothing and ends
+// every publish with the load error. A publish not answered yet counts as running.
+class UnavailableTransfer final : public CalDavTransfer {
+public:
+    UnavailableTransfer(Events events, const QString& reason)
+        : events_(std::move(events))
+        , reason_(reason)
+    {
+    }
+
+    void publish(CalDavPublisher::Job, const PublishLimits&, int) override
+    {
+        ++unanswered_;
+        // The zero timer makes the answer arrive from the event loop after publish() returns.
+        // Destroying the transfer destroys context_, which cancels the answers still due.
+        QTimer::singleShot(0, &context_, [this] { answer(); });
+    }
+
+    bool isRunning() const override { return unanswered_ > 0; }
+
+private:
+    void answer()
+    {
+        PublishReport report;
+        report.problem = PublishReport::Problem::Server;
+        report.message = reason_;
+        // Before the call, so that the receiver no longer finds this publish running.
+        --unanswered_;
+        // A copy, because the receiver may delete the publisher and this transfer with it.
+        const auto finished = events_.finished;
+        finished(report);
+    }
+
+    Events events_;
+    QString reason_;
+    QObject context_;
+    int unanswered_ = 0; // publishes whose answer is still to come
+};
+
+// The module's transfer, or the one that answers with the load error.
+std::unique_ptr<CalDavTransfer> makeTransfer(CalDavTransfer::Events events)
+{
+    QString error;
+    const CalDavModule* module = calDavModule(&error);
+    if (module == nullptr)
+        return std::make_unique<UnavailableTransfer>(std::move(events), error);
+    return std::unique_ptr<CalDavTransfer>(module->makeTransfer(std::move(events)));
+}
+}
+
 CalDavPublisher::CalDavPublisher(QObject* parent)
     : QObject(parent)
 {
@@ -70,21 +126,8 @@
 
 void CalDavPublisher::publish(Job job)
 {
-    QString error;
-    const CalDavModule* module = calDavModule(&error);
-    if (module == nullptr) {
-        // The zero timer makes finished() arrive from the event loop after publish() returns, even
-        // on this path.
-        QTimer::singleShot(0, this, [this, error] {
-            PublishReport report;
-            report.problem = PublishReport::Problem::Server;
-            report.message = error;
-            emit finished(report);
-        });
-        return;
-    }
     // The transfer is made once and kept; later jobs reuse it with the limits and parallelism
-    // current at each call.
+    // current at each call. That holds without the module too: a failed open is not tried again.
     if (!transfer_) {
         CalDavTransfer::Events events;
         events.stateChanged
@@ -96,12 +139,13 @@
                           const QList<ListedResource>& listing) {
             return planPublish(calendar, job.events, job.state, listedFrom, listing, job.ownSuffix);
         };
-        transfer_.reset(module->makeTransfer(std::move(events)));
+        transfer_ = makeTransfer(std::move(events));
     }
     transfer_->publish(std::move(job), limits_, parallel_);
 }
 
 bool CalDavPublisher::isRunning() const
 {
+    // No transfer means no publish yet; a load error still to be reported counts as running.
     return transfer_ && transfer_->isRunning();
 }
